The README picture tool marks its trace with fixed cursor positions that do not match the signal it simulates. At the 5 V start range the sine's lower half is cut off at 0 V, its peak stays below the trigger level, and V1 and V2 lie far from the peaks they should mark. The default picture should show a whole sine, with V1 and V2 on its extremes and t1 and t2 one period apart. It should also be possible to take the picture with another signal through `--waveform` and `--frequency`, with the cursors still fitting. Signals that cannot be shown that way should be refused with a message. The output file argument keeps working.

The tool sets four track bars to constants before any signal exists. The comments say that V1 and V2 are near the peaks and that t1 and t2 are one period apart. The signal itself is chosen further down, with a frequency of 100, an amplitude of 1.8 and an offset of 0.2. Nothing connects the two places, so the cursors are right only if somebody worked them out by hand for exactly this signal.

For the voltages they are not right. The simulated board reads 0 V as level 0 and full scale as level 255, and the window starts at the 5 V range, so one volt is 51 levels. The present sine peaks at 0.2 + 1.8 = 2.0 V, which is level 102. Its trough would be -1.6 V, which is clipped to level 0. V1 is at level 200 and V2 at level 56, so neither is near an extreme of the trace.

The trigger has the same problem. Level 140 is about 2.75 V, above the 2.0 V peak, so the signal never rises through it. The capture then falls back to starting at phase 0, and the picture shows a trigger level that the trace does not reach. With an offset of 2.5, the middle of the 5 V range, the same amplitude runs from 0.7 V to 4.3 V, or about level 36 to level 219. That is unclipped and crosses level 140 on its way up. I therefore change the offset and leave the amplitude and the trigger as they are.

I could simply replace 200 and 56 with 219 and 36, but that would leave the same trap for the next person who changes the signal. It would also be useless once the waveform and frequency can be chosen. The captured samples are available before the frame is delivered, so `setcursors` reads the positions from them. V1 takes the highest level in the frame and V2 the lowest. This holds for a square or triangle wave as well as for a sine, without a formula per waveform.

For time, t1 goes to the first sample at the highest level within the first period, and t2 goes one period after it. I limit the search to the first period on purpose. When the period is not a whole number of samples, a later crest can round to a level one higher than the first crest. A search over the whole frame would then put t1 late and could push t2 past column 240. The period in samples is 1 / (frequency × sample period), taken from the window's own `timebase`.

This requires a limit on the frequency. If t1 lies inside the first period and t2 one period later, two periods have to fit into 240 samples, so a period may take at most 120 samples. At the other end, a period of fewer than 4 samples draws no recognisable waveform, and the cursors would almost coincide. I check both bounds before capturing and return 1 with a message that gives the frequency and the sample count. Clamping t2 instead would save a picture whose cursors do not measure a period, and that is exactly the fault being fixed.

The present cursors stand 100 columns apart for 100 Hz, which implies a sample period of about 100 µs at the start timebase. On that basis the default period is 100 samples and passes the check. The sine starts just after its mid level, so t1 lands a little over 20 columns in, with t2 100 columns after it. With `--frequency 250` the period is 40 samples and the time cursors stand 40 columns apart, where the present constants would still be 100 apart. With `--frequency 50` the period would be 200 samples, so the tool refuses it.

For the command line I use `QCommandLineParser`, since the tool already has a `QApplication` and the parser provides help and rejects unknown options. The file stays the first positional argument and still defaults to `scopeview.png`. `toDouble` returns 0 for text that is not a number, so a single test for a frequency above 0 catches bad text, zero, negative values and NaN. An infinite frequency gives a period of 0 and fails the sample check. `waveformnamed` decides which names are valid, and it probably accepts the enumerator names that I list in the help text. That still has to be checked.

The order of events changes slightly. The view is now opened before the cursors are set, because the cursors need the samples. They are still set before the frame is delivered, and `settle(100)` still runs after the delivery, so the repaints they cause should be finished before either window is grabbed. The comment on `NullPort` describes the old order, so I correct it, and the comment at the top of the file no longer promises a sine in every case.

A check of this tool should run it without arguments and confirm that it exits with 0 and writes the file. It should confirm that the levels behind `TrackBar3` and `TrackBar4` equal the maximum and minimum of the captured frame. A square wave is a useful second case, because its first sample is already at the highest level, so t1 belongs at column 0. An unknown waveform name, a frequency of 0 and a frequency whose period exceeds 120 samples should each return 1 and leave no picture behind.

@@ -1,9 +1,13 @@
 // Takes the README's picture of the scope view beside the main window on the offscreen
-// platform: a simulated sine arrives, the cursors are set and both windows are grabbed.
+// platform: a simulated signal is captured, by default a sine, the cursors are set on it and
+// both windows are grabbed once it has arrived.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "scopeviewwindow.h"
@@ -12,11 +16,13 @@
 
 namespace {
 
+namespace sim = quindle::simboard;
+
 // Renders one PNG with a main window and its scope view side by side, fed from a simulated signal
 // instead of a serial device. The port accepts writes without sending them anywhere, and its
-// receive() hands bytes to the form through OnReceiveData as if a board had sent them. main() sets
-// the cursors and opens the view first, then delivers the frame, lets the event loop run, and only
-// then grabs both windows.
+// receive() hands bytes to the form through OnReceiveData as if a board had sent them. main() opens
+// the view first, sets the cursors to fit the captured samples, then delivers the frame, lets the
+// event loop run, and only then grabs both windows.
 class NullPort : public quindle::TCommPortDriverBase {
 public:
     bool open() override { return true; }
@@ -27,6 +33,20 @@
         OnReceiveData(this, bytes.data(), std::int32_t(bytes.size()));
     }
 };
+
+// Puts V1 and V2 on the highest and the lowest level of the samples, t1 on the first crest and
+// t2 one period (in samples) after it. The track bars count down: 255 less the level, 240 less
+// the column.
+void setcursors(TForm1& form, const sim::Frame& samples, double period) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    // Only the first period: a later crest may round to a higher level.
+    const auto crest = std::max_element(samples.begin(), samples.begin() + int(period));
+    const int column = int(crest - samples.begin());
+    form.TrackBar3->setValue(255 - *high);
+    form.TrackBar4->setValue(255 - *low);
+    form.TrackBar5->setValue(240 - column);
+    form.TrackBar6->setValue(240 - int(std::lround(column + period)));
+}
 
 // Runs a real event loop for the given time, so timers that fall due and queued repaints are
 // handled before the caller goes on.
@@ -42,30 +62,52 @@
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scopeview.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG file to write."),
+                                 QStringLiteral("[file]"));
+    parser.addOptions(
+        {{QStringLiteral("waveform"), QStringLiteral("sine, square, triangle or sine2."),
+          QStringLiteral("name"), QStringLiteral("sine")},
+         {QStringLiteral("frequency"), QStringLiteral("The signal's frequency."),
+          QStringLiteral("hertz"), QStringLiteral("100")}});
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("scopeview.png"));
+    const QString shape = parser.value(QStringLiteral("waveform"));
+    const QString hertz = parser.value(QStringLiteral("frequency"));
+    const auto waveform = sim::waveformnamed(shape.toStdString());
+    const double frequency = hertz.toDouble(); // 0 when it is not a number
+    if (!waveform || !(frequency > 0)) {
+        std::fprintf(stderr, "cannot make a %s of %s Hz\n", qPrintable(shape), qPrintable(hertz));
+        return 1;
+    }
 
     auto owned = std::make_unique<NullPort>();
     // Taken before the move below, which leaves owned empty.
     NullPort* port = owned.get();
     TForm1 form(std::move(owned));
     form.show();
-    form.TrackBar3->setValue(255 - 200); // V1 and V2 near the peaks
-    form.TrackBar4->setValue(255 - 56);
-    form.TrackBar5->setValue(240 - 38); // t1 and t2 one period apart
-    form.TrackBar6->setValue(240 - 138);
     form.findChild<QAction*>(QStringLiteral("ScopeViewAction"))->trigger();
     auto* view = form.findChild<quindle::ScopeViewWindow*>(QStringLiteral("ScopeView"));
     view->resize(760, 520);
 
-    namespace sim = quindle::simboard;
     sim::SignalSettings signal;
-    signal.frequency = 100;
+    signal.waveform = *waveform;
+    signal.frequency = frequency;
     signal.amplitude = 1.8;
-    signal.offset = 0.2;
+    signal.offset = 2.5; // the middle of the 5 V start range
+    // t1 lies in the first period and t2 one period later, so two periods must fit the frame.
+    const double period = 1 / (frequency * sim::sampleperiod(form.timebase));
+    const int longest = sim::framesamples / 2;
+    if (period < 4 || period > longest) {
+        std::fprintf(stderr, "a period of %g Hz takes %g samples, not 4 to %d\n", frequency,
+                     period, longest);
+        return 1;
+    }
     const std::uint8_t trigger = 140;
     port->receive({'I', trigger});
     const sim::Frame samples = sim::captureframe(signal, form.vrange, form.timebase, trigger);
+    setcursors(form, samples, period);
     std::vector<std::uint8_t> frame{'P', 'T', 'R'};
     frame.insert(frame.end(), samples.begin(), samples.end());
     port->receive(frame);
